The sprite codes of the laser frame lists are laid out by hand. Comments say that the runs must not overlap and that a ninth muzzle frame or a fifth kind would run into the ship glow codes, but nothing checks this. The spacing between lists is also typed again wherever a list is built, so a slip there silently makes two lists share pictures. We want each run's place, spacing and length stated once, and the build to stop when runs collide or a list leaves its run. All tables must keep their present contents.

The laser frame lists draw their sprite codes from one range that begins at `LASER_CODES`, 0x0C00. Today the range is divided by six constants that hold only a first code each: segments, fronts, muzzles, ship glow, option glow and impacts. How many codes a list takes, and how far apart two lists lie, stands only in comments such as "8 per laser kind", in the table types and in the expressions that build the tables.

The comments show that the limits are real. The four muzzle kinds of eight frames fill 0x0C50 to 0x0C6F exactly, and the option glow ends at 0x0CBC, just below the impacts at 0x0CC0. Nothing enforces either statement. Whoever enlarges a list has to read the comment, do the hexadecimal sum and notice the collision, because the compiler accepts any first code.

The second half of the problem is the spacing at the point of use. The segment table writes `SEGMENT_CODES + 16`, `+ 32` and `+ 48`, the ship glow table writes `+ 6` and `+ 12`, and the option glow loop computes `15 * g + 3 * p`. If someone typed `SHIP_GLOW_CODES + 5` for the second ship glow list, it would start at 0x0C75, which is also the sixth code of the first list. The table would still have the right type, and the only symptom would be a wrong picture.

I therefore want one description per run that carries everything needed to place a list: the first code, the number of lists, the stride between them and the frames used in each. I call that `CodeBlock`. The stride and the frame count have to be separate members, because a segment list uses ten codes of a stride of sixteen, while in the other blocks the two are equal.

With the end of a block computable, the overlap rule becomes a `static_assert`. `code_blocks_apart` walks the blocks in ascending order and requires that each one starts at or after the end of the one before. It also rejects a block whose frames exceed its stride, since its own lists would then run into each other, and codes beyond 16 bits, since every table stores them in `std::uint16_t` words. The gaps after the fronts and after the ship glow stay legal.

A simpler option would be to keep the six constants and add one `static_assert` per neighbouring pair. That would repeat the same sizes a third time, after the comment and the table expression, and the assertion could be correct while the table beside it used another stride. The check is worth having only if the tables are built from the same numbers that it checks.

So the tables take their codes from the blocks. `code_at` turns a block, a list number and a frame number into a code, and it throws a string when either number is out of range. It is `consteval`, so the throw is a compile error and can never happen at run time. `slot_placeholders_stamp` already refuses a bad link slot run in this way, so the technique is not new to the program.

For the plain lists of longs I replace `code_run` with `frame_lists`, which takes the block as a template argument and returns all its lists together. A class type as a template argument needs C++20, which `consteval` and `constinit` already require. The gain is that the dimensions of the result come from the block. The table types are fixed by their declarations in `laser_tables.hpp`, so a block that disagrees about the number of lists or frames no longer initialises its table.

The option glow table has one more level: three groups of five powers. I describe its block as fifteen lists with a stride of three, and the initialiser distributes list `5 * g + p` to group `g` and power index `p`. A local `static_assert` ties the fifteen to that shape, so a block with spare lists is noticed as well. The lambda becomes `consteval`, which guarantees that the table is computed during compilation.

The muzzle scripts and the impact frames interleave the code with other words, so they cannot use `frame_lists`, but they can use `code_at`. In `muzzle_script` the loop bound and the position of the end mark both come from `MUZZLE_CODES.frames`, and I assert that this count plus the end entry equals `MUZZLE_SCRIPT_ENTRIES`, which is nine. `impact_frames` takes its dimensions from its block and becomes `consteval`, because it now calls a `consteval` function with loop variables.

An ordinary input must give the same words as before. For option glow group 1 at power index 2, the present expression adds 15 and 6 to 0x0C90 and starts the list at 0x0CA5. Under the new lines this is list 7 with a stride of three, and 0x0C90 plus 21 is again 0x0CA5, so the list holds 0, 0x0CA5, 0, 0x0CA6, 0, 0x0CA7. Impact group 2, frame 1 also stays at 0x0CC9 in word 8.

The behaviour differs only for a layout that does not fit. Suppose the option glow gets a fourth group. With the present arithmetic, group 3 at power index 1 starts at 0x0C90 plus 48, which is 0x0CC0, the first impact code, and the file compiles. With the block enlarged to twenty lists, its end is 0x0CCC, which lies beyond the start of `IMPACT_CODES`, and the build stops with the overlap message.

I leave the numbers themselves alone. The shot codes come from their own formulas, and `shot_impact_code` for kind 4 also begins at 0x0C00, so the laser range is not exclusive across the whole program. Whether that matters depends on how the pictures are looked up, which still has to be checked. Moving a range would change table contents, so it does not belong in this work, and my assertion claims only that the laser blocks are apart from each other.

The compile-time checks need no run-time test, but the table contents deserve one, because every code now goes through new arithmetic. It should pin the last segment code of group 3 at 0x0C39, the fronts of group 3 at 0x0C46 and 0x0C47, the second ship glow list starting at 0x0C76, and the option glow and impact values above. For the hyper muzzle script it should expect 0x0C6F as the eighth frame's code and 0xFF80 in word 24. These values hold before and after the change, so the test can be written first.

@@ -16,19 +16,49 @@
 // as 0xF800.
 constexpr std::uint16_t w(int v) { return static_cast<std::uint16_t>(v); }
 
-// First codes of the lists.
-constexpr std::uint16_t LASER_CODES = 0x0C00;
-// Ten codes of each group's sixteen are used by the segment lists; the runs from here to the
-// impacts must not overlap. This one covers 0x0C00-0x0C3F with its four groups.
-constexpr std::uint16_t SEGMENT_CODES = LASER_CODES;            // 16 per kind group
-constexpr std::uint16_t FRONT_CODES = LASER_CODES + 0x40;       // 2 per kind group
-// Four kinds of eight frames fill 0x0C50-0x0C6F exactly, so a ninth frame or a fifth kind would
-// run into the ship glow codes.
-constexpr std::uint16_t MUZZLE_CODES = LASER_CODES + 0x50;      // 8 per laser kind
-constexpr std::uint16_t SHIP_GLOW_CODES = LASER_CODES + 0x70;   // 6 per glow group
-// Three groups of 15 end at 0x0CBC, just below the impact codes at 0x0CC0.
-constexpr std::uint16_t OPTION_GLOW_CODES = LASER_CODES + 0x90; // 3 per power, 15 per group
-constexpr std::uint16_t IMPACT_CODES = LASER_CODES + 0xC0;      // 4 per kind group
+// A block of sprite codes: `lists` frame lists whose first codes lie `stride` apart, from `first`
+// on. A list uses the first `frames` codes of its stride.
+struct CodeBlock {
+    std::size_t first;
+    std::size_t lists;
+    std::size_t stride;
+    std::size_t frames;
+
+    constexpr std::size_t end() const { return first + lists * stride; }
+};
+
+constexpr std::size_t LASER_CODES = 0x0C00;
+// One list per kind group. The muzzle block ends exactly where the ship glow block starts.
+constexpr CodeBlock SEGMENT_CODES = {.first = LASER_CODES, .lists = 4, .stride = 16, .frames = 10};
+constexpr CodeBlock FRONT_CODES = {.first = LASER_CODES + 0x40, .lists = 4, .stride = 2, .frames = 2};
+constexpr CodeBlock MUZZLE_CODES = {.first = LASER_CODES + 0x50, .lists = 4, .stride = 8, .frames = 8};
+// One list per glow group for the ship glow; one per power, five per group, for the option glow.
+constexpr CodeBlock SHIP_GLOW_CODES = {.first = LASER_CODES + 0x70, .lists = 3, .stride = 6, .frames = 6};
+constexpr CodeBlock OPTION_GLOW_CODES = {.first = LASER_CODES + 0x90, .lists = 15, .stride = 3, .frames = 3};
+// One list per kind group.
+constexpr CodeBlock IMPACT_CODES = {.first = LASER_CODES + 0xC0, .lists = 4, .stride = 4, .frames = 4};
+
+// All the blocks in ascending order, for the check below. Gaps between them are allowed.
+constexpr CodeBlock code_blocks[] = {SEGMENT_CODES,   FRONT_CODES,       MUZZLE_CODES,
+                                     SHIP_GLOW_CODES, OPTION_GLOW_CODES, IMPACT_CODES};
+
+// Whether each block starts at or after the end of the one before, no list is longer than its
+// stride, and the codes fit in 16 bits.
+consteval bool code_blocks_apart() {
+    std::size_t free_from = LASER_CODES;
+    for (const CodeBlock& block : code_blocks) {
+        if (block.first < free_from || block.frames > block.stride) return false;
+        free_from = block.end();
+    }
+    return free_from <= 0x10000;
+}
+static_assert(code_blocks_apart(), "laser sprite code blocks overlap or leave the 16-bit range");
+
+// The code of one frame. A list or frame outside the block does not compile.
+consteval std::uint16_t code_at(const CodeBlock& block, std::size_t list, std::size_t frame) {
+    if (list >= block.lists || frame >= block.frames) throw "sprite code outside its block";
+    return static_cast<std::uint16_t>(block.first + block.stride * list + frame);
+}
 
 // The kind words of the laser parts: live bit and kind.
 constexpr std::uint16_t part_kind(int kind) { return w(0x8000 | kind); }
@@ -71,13 +101,14 @@
     // stays 0. For the strong kind (group 2, start 2), frame 2 puts the start mark in word 6 and
     // code 0x0C62 in word 8. A start of 8 or more would leave the script with no start mark.
     MuzzleScript s{};
-    for (std::size_t i = 0; i < 8; ++i) {
+    static_assert(MUZZLE_CODES.frames + 1 == MUZZLE_SCRIPT_ENTRIES, "a script is its frames and the end");
+    for (std::size_t i = 0; i < MUZZLE_CODES.frames; ++i) {
         s[3 * i] = i == start ? MUZZLE_SCRIPT_START : 0;
-        s[3 * i + 2] = w(MUZZLE_CODES + 8 * kind_group + static_cast<int>(i));
+        s[3 * i + 2] = code_at(MUZZLE_CODES, static_cast<std::size_t>(kind_group), i);
     }
     // The end mark stands where a ninth frame's control word would be, so the script is 25 words
     // long at least.
-    s[3 * 8] = MUZZLE_SCRIPT_END;
+    s[3 * MUZZLE_CODES.frames] = MUZZLE_SCRIPT_END;
     return s;
 }
 
@@ -165,21 +196,23 @@
     return t;
 }
 
-// Writes N longs with a zero high word, the code in each odd word. A run of two from 0x0C42 gives
-// 0, 0x0C42, 0, 0x0C43.
-template <std::size_t N>
-constexpr std::array<std::uint16_t, 2 * N> code_run(std::uint16_t first) {
-    std::array<std::uint16_t, 2 * N> t{};
-    for (std::size_t i = 0; i < N; ++i) t[2 * i + 1] = w(first + static_cast<int>(i));
+// All the frame lists of a block, as longs with a zero high word and the code in each odd word.
+// List 1 of the fronts is 0, 0x0C42, 0, 0x0C43. The dimensions come from the block, so a block
+// that disagrees with its table's declared type does not compile.
+template <CodeBlock BLOCK>
+consteval std::array<std::array<std::uint16_t, 2 * BLOCK.frames>, BLOCK.lists> frame_lists() {
+    std::array<std::array<std::uint16_t, 2 * BLOCK.frames>, BLOCK.lists> t{};
+    for (std::size_t list = 0; list < BLOCK.lists; ++list)
+        for (std::size_t f = 0; f < BLOCK.frames; ++f) t[list][2 * f + 1] = code_at(BLOCK, list, f);
     return t;
 }
 
 // A frame is five words with the code in the fourth; the others stay 0. Group 2, frame 1 puts
 // 0x0CC9 in word 8.
-constexpr std::array<std::array<std::uint16_t, 20>, 4> impact_frames() {
-    std::array<std::array<std::uint16_t, 20>, 4> t{};
-    for (std::size_t g = 0; g < 4; ++g)
-        for (std::size_t f = 0; f < 4; ++f) t[g][5 * f + 3] = w(IMPACT_CODES + static_cast<int>(4 * g + f));
+consteval std::array<std::array<std::uint16_t, 5 * IMPACT_CODES.frames>, IMPACT_CODES.lists> impact_frames() {
+    std::array<std::array<std::uint16_t, 5 * IMPACT_CODES.frames>, IMPACT_CODES.lists> t{};
+    for (std::size_t g = 0; g < IMPACT_CODES.lists; ++g)
+        for (std::size_t f = 0; f < IMPACT_CODES.frames; ++f) t[g][5 * f + 3] = code_at(IMPACT_CODES, g, f);
     return t;
 }
 
@@ -231,13 +264,15 @@
         for (auto& set : group) set = slot_placeholders_stamp(std::array<std::uint16_t, 5>{}, {0, 4, 1});
     return t;
 }();
-const std::array<std::array<std::uint16_t, 12>, 3> laser_ship_glow_frames = {
-    code_run<6>(SHIP_GLOW_CODES), code_run<6>(SHIP_GLOW_CODES + 6), code_run<6>(SHIP_GLOW_CODES + 12)};
-// Codes advance by 3 per power and 15 per group, so group 1 at power index 2 starts at 0x0CA5.
-const std::array<std::array<std::array<std::uint16_t, 6>, 5>, 3> laser_option_glow_frames = [] {
+const std::array<std::array<std::uint16_t, 12>, 3> laser_ship_glow_frames = frame_lists<SHIP_GLOW_CODES>();
+// The block's lists go five to a group, so group 1 at power index 2 is list 7 and starts at
+// 0x0CA5.
+const std::array<std::array<std::array<std::uint16_t, 6>, 5>, 3> laser_option_glow_frames = []() consteval {
+    static_assert(OPTION_GLOW_CODES.lists == 3 * 5, "three glow groups of five powers");
+    constexpr auto lists = frame_lists<OPTION_GLOW_CODES>();
     std::array<std::array<std::array<std::uint16_t, 6>, 5>, 3> t{};
     for (std::size_t g = 0; g < 3; ++g)
-        for (std::size_t p = 0; p < 5; ++p) t[g][p] = code_run<3>(w(OPTION_GLOW_CODES + static_cast<int>(15 * g + 3 * p)));
+        for (std::size_t p = 0; p < 5; ++p) t[g][p] = lists[5 * g + p];
     return t;
 }();
 
@@ -251,9 +286,7 @@
 constinit std::array<std::uint16_t, 10> option_strong_sprites_a = links<10>(5);
 // Keeps the five link slots of the other kinds although hyper has only one segment template.
 constinit std::array<std::uint16_t, 10> option_hyper_sprites_a = links<10>(5);
-const std::array<std::array<std::uint16_t, 20>, 4> laser_segment_frames = {
-    code_run<10>(SEGMENT_CODES), code_run<10>(SEGMENT_CODES + 16), code_run<10>(SEGMENT_CODES + 32),
-    code_run<10>(SEGMENT_CODES + 48)};
+const std::array<std::array<std::uint16_t, 20>, 4> laser_segment_frames = frame_lists<SEGMENT_CODES>();
 
 // The fronts' damage words: rows of the damage table (strong: style 4's rows).
 constinit std::array<FrontTemplate, 5> option_sprites_b_00_ = fronts(0, 0);
@@ -270,8 +303,7 @@
 constinit std::array<std::uint16_t, 10> option_strong_sprites_b_00 = links<10>(5);
 constinit std::array<std::uint16_t, 10> option_strong_sprites_b_01 = links<10>(5);
 constinit std::array<std::uint16_t, 10> option_hyper_sprites_b = links<10>(5);
-const std::array<std::array<std::uint16_t, 4>, 4> laser_front_frames = {
-    code_run<2>(FRONT_CODES), code_run<2>(FRONT_CODES + 2), code_run<2>(FRONT_CODES + 4), code_run<2>(FRONT_CODES + 6)};
+const std::array<std::array<std::uint16_t, 4>, 4> laser_front_frames = frame_lists<FRONT_CODES>();
 
 constinit std::array<std::uint16_t, IMPACT_ENTRIES * IMPACT_ENTRY_BYTES / 2> D_002576C0 = impact_table();
 const std::array<std::array<std::uint16_t, 20>, 4> laser_impact_frames = impact_frames();
